The sorting tests for the coach database list keep repeating themselves. Two of them declare the same small record of sort key and expected order. Several copy a list and sort the copy by hand. The test with many ties buries its main statement under a long loop that works out which entries have equal keys, writing the two-entry sort out twice. Please state each of these things once, so that the tests read as input and expected order. Every list, expected order and check has to stay as strict as it is now.

The sorting tests all do the same basic thing: take a list, sort it by one TrainerSortierung, reduce it to coach numbers with nummern and compare. The present lines spell this out each time with a named copy, a call to SortiereTrainerDatenbank that works in place, and then the expectation. Nothing is wrong with the results. The cost lies in reading, because the copy is scaffolding and yet looks like part of what is tested.

The copy does matter, though, and the comment in the four-key test says why: the order of ties depends on the order before sorting, so a case must not start from the result of the previous one. Today that rule is kept by remembering to write the copy. I prefer to have it hold by construction, with a function that takes the list by value, sorts its own copy and returns it. I call it sortiertNach, and the reason for the copy moves to its comment.

The second repetition is the local struct Fall. It appears in the four-key test and again in the test that reads stations records from a file. Both have a sortierung and a vector of coach numbers, but the vector is called erwartet in one and folge in the other. One type at namespace level, SortierFall, serves both. I keep the name erwartet, since that is the role the vector plays in both tables.

The third and largest piece is in the test with many ties. For each key it sorts the list, walks it, sorts each neighbouring pair, sorts the same pair reversed, and from that builds the map rang. Only after this does the actual claim follow, namely that a plain auswahlSortiere on the ranks gives the same order. The derivation of the ranks is a self-contained computation from a sorted list and a key to a map, so it can be a function of its own, raenge.

Inside that loop the pair sort is written twice, once for paar and once for umgekehrt. Both build a two-element vector, sort it and look at the first coach number. A small lambda, vorderer, takes the two entries in the given order and returns the number that ends up in front. The two questions then stand next to each other: in list order the predecessor must stay in front, and in reversed order the predecessor comes to the front only when the keys differ.

A concrete pair shows that the logic is kept. Suppose neighbours 7 and 12 in the sorted list have equal keys. In the present lines paar holds 7, 12 and keeps 7 in front, so the expectation holds; umgekehrt holds 12, 7 and keeps 12 in front, so r is not raised and both numbers get the same rank. In the new lines vorderer returns 7 for the first order and 12 for the second, and comparing 12 with the predecessor 7 again leaves r alone.

If 12 has a larger key than 7, the reversed pair is exchanged, the front number is 7 in both versions, and r goes up by one. If 12 had a smaller key, the pair in list order would be exchanged and the front number would be 12 instead of 7. The expectation then fails with the same message, "entry " and the index followed by " sorts before its predecessor". So all three possible relations between neighbours are treated as they are now.

The expectation stays inside the rank derivation instead of moving out to the test. It belongs to the walk, because ranks only make sense when the list really is in key order. It is a non-fatal EXPECT_EQ, so it can be used in a function that returns a value; the fatal form could not. The test calls raenge inside its loop over the keys, after SCOPED_TRACE, so a failure inside the function still carries the key in its trace.

The first entry needs no predecessor, and the condition i > 0 keeps guarding that access. An empty list gives an empty map. The front call in the lambda is safe, because it always sorts exactly two entries. The coach numbers are now compared as int values from nummern instead of as the record's std::uint16_t, which every such number fits into, so no comparison changes its outcome.

I considered going further and folding the key tables into one routine that also runs the loop. The two loops differ, however. The four-key test sorts a list made by hand, while the file test calls db.BaueListe, checks db.Liste() and then checks that sorting the built list again leaves it alone. A common routine would need a callback for the difference and would hide more than it saves. Sharing the case type and the sorting step is enough.

The file test shows what the tables look like afterwards. Its entry for TrainerSortierung::Name expects 2, 4, 3, 1, and its entry for TrainerSortierung::Taetigkeit expects 3, 2, 4, 1. Under the present lines each order is checked once on db.Liste() and once on the copy nochmal. Under the new lines the same two checks run with the same numbers, and the second sorts through sortiertNach, which leaves db's own list untouched just as the copy did.

That table is a std::array today, with the doubled braces this type needs, whereas the table of the four-key test is a plain array. With the shared type there is no reason for the difference, so the file test takes the plain form as well. As far as I can tell this table is the only user of std::array in these tests, so the include of array goes with it. The order of the entries stays as it is.

For the name test with accents, a constant list initialised from sortiertNach replaces the mutable copy and the call after it. Its expectation and the comment explaining the order need no change, since they speak of the resulting order and not of how the list was produced. In the test with many ties, sortiert and rang can also become constant, and the lambda that reads rang already uses at, which works on a constant map.

No new test is needed, because the existing ones are the subject. What has to remain pinned down is the order under each key, the relation of every neighbouring pair, and the match with the reference sort. That reference still starts from the unsorted liste, which is essential, since the exchanges that decide ties depend on it. Only the expression text that the framework prints for a failing comparison will read differently, and the key number printed beside it remains.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <array>
 #include <map>
 #include <string>
 
@@ -46,6 +45,49 @@
     return n;
 }
 
+// One sort key with the coach numbers in the order expected under it.
+struct SortierFall {
+    TrainerSortierung sortierung;
+    std::vector<int> erwartet;
+};
+
+// Returns the list sorted by one key. The list is taken by value, so the caller's keeps its order:
+// the order of ties depends on the order before sorting, and sorting a previous result again would
+// change what the next case starts from.
+std::vector<TTrainerListenEintrag> sortiertNach(std::vector<TTrainerListenEintrag> liste,
+                                                TrainerSortierung sortierung) {
+    SortiereTrainerDatenbank(liste, sortierung);
+    return liste;
+}
+
+// Maps each coach number of a sorted list to the rank of its key, and checks on the way that the
+// list is in the order of the key. Entries with equal keys share a rank, so the ranks carry the key
+// order but nothing about the order within a tie.
+std::map<int, std::size_t> raenge(const std::vector<TTrainerListenEintrag>& sortiert, TrainerSortierung sortierung) {
+    // The coach number in front once the two entries, given in this order, are sorted. A pair of
+    // equal keys stays as it is; of different keys the smaller comes first.
+    const auto vorderer = [sortierung](const TTrainerListenEintrag& a, const TTrainerListenEintrag& b) {
+        return nummern(sortiertNach({a, b}, sortierung)).front();
+    };
+    std::map<int, std::size_t> rang;
+    // The rank r starts at 0 and grows where the key changes; i walks the sorted list.
+    for (std::size_t i = 0, r = 0; i < sortiert.size(); ++i) {
+        if (i > 0) {
+            const int vorige = sortiert[i - 1].Trainer.TrainerNummer;
+            // Were the later entry smaller, it would come to the front here. Neighbours are enough,
+            // because a list in which no neighbour is out of order is sorted.
+            EXPECT_EQ(vorderer(sortiert[i - 1], sortiert[i]), vorige)
+                << "entry " << i << " sorts before its predecessor";
+            // The same two entries the other way round tell equal keys from different ones.
+            // Different keys are put back with the predecessor in front, and the rank goes up;
+            // equal keys stay reversed, and the rank is kept.
+            if (vorderer(sortiert[i], sortiert[i - 1]) == vorige) ++r;
+        }
+        rang[sortiert[i].Trainer.TrainerNummer] = r;
+    }
+    return rang;
+}
+
 TEST(TrainerDatenbankSortierung, FourKeysWithTheirTies) {
     // Coaches 1 and 5 differ in nothing but number and the case of the surname, so they tie under
     // all four keys. Coach 3 shares surname, function and country with them, but his lower-case
@@ -58,15 +100,10 @@
         eintrag(5, "Weber", "Uwe", "Cheftrainer", "Werder Bremen", "Deutschland"),
         eintrag(6, "Zander", "Anton", "DFB-Bundestrain", "Werder Bremen", "Deutschland"),
     };
-    // One sort key with the coach numbers in the order expected after sorting.
-    struct Fall {
-        TrainerSortierung sortierung;
-        std::vector<int> erwartet;
-    };
     // The case of "anton" shows which comparison is in use. By character code 'U' (0x55) comes
     // before 'a' (0x61), so Taetigkeit gives 1, 5, 3; without regard to case "anton" precedes
     // "Uwe", so Name gives 3, 1, 5.
-    const Fall faelle[] = {
+    const SortierFall faelle[] = {
         // Names without regard to case, umlauts as their base letter; equal names keep their order.
         {TrainerSortierung::Name, {2, 4, 3, 1, 5, 6}},
         // Function by character code (empty first), then upper-cased surnames, then first name by code.
@@ -76,14 +113,10 @@
         // Country by code (none first), then first name by code; surnames are not compared.
         {TrainerSortierung::Nationalitaet, {4, 6, 1, 5, 3, 2}},
     };
-    for (const Fall& f : faelle) {
-        // Each key sorts a fresh copy. The order of ties depends on the order before sorting, so
-        // reusing the previous result would change what the next case starts from.
-        std::vector<TTrainerListenEintrag> l = liste;
-        SortiereTrainerDatenbank(l, f.sortierung);
+    for (const SortierFall& f : faelle) {
         // The enum value is printed on failure, since the loop would otherwise not show which key
         // went wrong.
-        EXPECT_EQ(nummern(l), f.erwartet) << static_cast<int>(f.sortierung);
+        EXPECT_EQ(nummern(sortiertNach(liste, f.sortierung)), f.erwartet) << static_cast<int>(f.sortierung);
     }
 }
 
@@ -97,8 +130,7 @@
         eintrag(7, "\xD6ller", "\xC9mile", "", "", ""), eintrag(8, "Oller", "Emil", "", "", ""),
         eintrag(9, "Ober2", "Max", "", "", ""),
     };
-    std::vector<TTrainerListenEintrag> l = liste;
-    SortiereTrainerDatenbank(l, TrainerSortierung::Name);
+    const std::vector<TTrainerListenEintrag> l = sortiertNach(liste, TrainerSortierung::Name);
     // O'Neil leads because the apostrophe sorts before letters. The four "ober" names follow: the
     // bare ones tie and keep 3, 4, then '-' comes before '2'. The umlaut names fall in with Oller,
     // so first names decide there: Emil, Émile, Jan. Otto closes the list.
@@ -130,32 +162,9 @@
     for (const TrainerSortierung s : {TrainerSortierung::Name, TrainerSortierung::Taetigkeit,
                                       TrainerSortierung::Trainerstation, TrainerSortierung::Nationalitaet}) {
         SCOPED_TRACE(static_cast<int>(s));
-        // The plain selection sort with the order the sort gives: entries before others stay so.
-        std::vector<TTrainerListenEintrag> sortiert = liste;
-        SortiereTrainerDatenbank(sortiert, s);
-        // Maps a coach number to the rank of its key. Entries with equal keys share a rank, so the
-        // ranks carry the key order but nothing about the order within a tie.
-        std::map<int, std::size_t> rang;
-        // The rank r starts at 0 and grows where the key changes; i walks the sorted list.
-        for (std::size_t i = 0, r = 0; i < sortiert.size(); ++i) {
-            if (i > 0) {
-                // A pair of equal keys stays as it is; of different keys the smaller comes first.
-                std::vector<TTrainerListenEintrag> paar{sortiert[i - 1], sortiert[i]};
-                SortiereTrainerDatenbank(paar, s);
-                // Were the later entry smaller, sorting the pair would exchange the two and the
-                // first number would no longer be the predecessor's. Neighbours are enough here,
-                // because a list in which no neighbour is out of order is sorted.
-                EXPECT_EQ(paar[0].Trainer.TrainerNummer, sortiert[i - 1].Trainer.TrainerNummer)
-                    << "entry " << i << " sorts before its predecessor";
-                // The same two entries the other way round tell equal keys from different ones.
-                // Different keys are put back with the predecessor in front, and the rank goes up;
-                // equal keys stay reversed, and the rank is kept.
-                std::vector<TTrainerListenEintrag> umgekehrt{sortiert[i], sortiert[i - 1]};
-                SortiereTrainerDatenbank(umgekehrt, s);
-                if (umgekehrt[0].Trainer.TrainerNummer == sortiert[i - 1].Trainer.TrainerNummer) ++r;
-            }
-            rang[sortiert[i].Trainer.TrainerNummer] = r;
-        }
+        const std::vector<TTrainerListenEintrag> sortiert = sortiertNach(liste, s);
+        // Only the order of the keys is taken from the sorted list, not the order of its ties.
+        const std::map<int, std::size_t> rang = raenge(sortiert, s);
         // The reference starts from the unsorted list, not from the sorted one, because the
         // exchanges that decide the ties depend on the initial order.
         std::vector<TTrainerListenEintrag> erwartet = liste;
@@ -426,26 +435,20 @@
     // Of the ten records four are coaches; stations, successes and the free record are not
     // counted.
     ASSERT_EQ(db.Geladen(), 4);
-    struct Fall {
-        TrainerSortierung sortierung;
-        std::vector<int> folge;
-    };
     // In the order by name coach 3 ends up before coach 1, though he was read later and their
     // names are equal. The start is 1, 2, 3, 4; exchanging 2 to the front gives 2, 1, 3, 4, and
     // exchanging 4 into second place moves 1 to the end: 2, 4, 3, 1.
-    const std::array<Fall, 4> faelle{{
+    const SortierFall faelle[] = {
         {TrainerSortierung::Name, {2, 4, 3, 1}},
         {TrainerSortierung::Taetigkeit, {3, 2, 4, 1}},
         {TrainerSortierung::Trainerstation, {3, 2, 4, 1}},
         {TrainerSortierung::Nationalitaet, {2, 3, 4, 1}},
-    }};
-    for (const Fall& f : faelle) {
+    };
+    for (const SortierFall& f : faelle) {
         db.BaueListe(TrainerFilter::Alle, f.sortierung);
-        EXPECT_EQ(nummern(db.Liste()), f.folge) << static_cast<int>(f.sortierung);
+        EXPECT_EQ(nummern(db.Liste()), f.erwartet) << static_cast<int>(f.sortierung);
         // Sorting the built list again by its own key leaves it as it is.
-        std::vector<TTrainerListenEintrag> nochmal = db.Liste();
-        SortiereTrainerDatenbank(nochmal, f.sortierung);
-        EXPECT_EQ(nummern(nochmal), f.folge) << static_cast<int>(f.sortierung);
+        EXPECT_EQ(nummern(sortiertNach(db.Liste(), f.sortierung)), f.erwartet) << static_cast<int>(f.sortierung);
     }
     db.BaueListe(TrainerFilter::Alle, TrainerSortierung::Name);
     // Club 3 from record 0. The linked record 4 would have given Werder Bremen.
